When `--check` fails, the message always says the file differs from the field tables, even if the file couldn't be opened, and it never says where the difference is. Report a failed open as such, and name the first differing line, so a failing check shows what to look at. Exit codes stay the same.

In check mode the file is opened with an `std::ifstream` and its bytes are read straight into `current`, without looking at the stream's state. The comment there says so openly: a file that can't be opened reads as empty and so fails the comparison. The exit code is right, but the message is misleading. With a mistyped path such as `docs/feilds.md`, the tool claims that the file differs from the field tables and advises writing it anew with `fields_doc`, which probably doesn't touch that path at all. A real difference gets the same bare sentence, so the reader has to produce a second copy and compare the two by hand.

I test the stream right after opening it and print the path followed by " - File Open Error", the ending the rest of the program uses for this failure. The mistyped path then gives `docs/feilds.md - File Open Error`. I keep exit code 1 for this case because that is what it returns today, and 2 stands for wrong arguments. The comment above `main` should mention the failed open, and the sentence about reading as empty has to go.

For a real difference I add the line number to the existing message and keep its wording otherwise. Both texts are already in memory, so counting newlines over their common beginning is enough. Printing the two differing lines would tell more, but table rows can be long, and a difference in line ends would be invisible in such output. If the reference were `a\nb\n` and the file `a\nc\n`, today's message gives no position, while the new one says line 2.

The count also has to make sense when one text is the beginning of the other. The walk then stops at the end of the shorter text and gives the line where the longer one goes on, so an empty file that opens normally differs at line 1. A file with CR LF line ends differs at its first line end, which is also line 1. A test should pin down the open error for a missing path, the line number for a changed line and for a truncated file, exit code 1 in each of these cases, and 0 for an equal file.

@@ -88,11 +88,21 @@
   return out.str();
 }
 
+// The number, counted from 1, of the first line in which two differing texts differ. When one text
+// is the beginning of the other, that is the line where the longer one goes on.
+size_t FirstDifferingLine(const std::string& a, const std::string& b) {
+  size_t line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
 }  // namespace
 }  // namespace kestrin
 
 // Exits with 0 when the reference was written or the checked file equals it, 1 when the file
-// differs or can't be written, and 2 on wrong arguments.
+// differs or can't be opened or written, and 2 on wrong arguments.
 int main(int argc, char** argv) {
   const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
   if (!check && argc != 2) {
@@ -103,12 +113,16 @@
   // The file is the last argument in both forms: argv[1] when writing, argv[2] after --check.
   const char* path = argv[argc - 1];
   if (check) {
-    // Binary, so that differing line ends count as a difference on Windows too. A file that can't
-    // be opened reads as empty and so fails the comparison.
+    // Binary, so that differing line ends count as a difference on Windows too.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "%s - File Open Error\n", path);
+      return 1;
+    }
     const std::string current((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (current == reference) return 0;
-    std::fprintf(stderr, "%s differs from the field tables: write it anew with the target fields_doc\n", path);
+    std::fprintf(stderr, "%s differs from the field tables at line %zu: write it anew with the target fields_doc\n",
+                 path, kestrin::FirstDifferingLine(current, reference));
     return 1;
   }
   // Binary keeps the line ends as a plain \n on every platform, which the byte comparison of
